When `readVersionStrings` rejects an executable, it returns an empty map and says nothing about why. A file that cannot be opened, a file that is not ELF, an unusable set of section headers, a missing `.zelta_version` section and a block with the wrong magic all look the same. Anyone trying to find out why a build shows no version has to inspect the binary by hand. Please have each of these rejections leave one line on the standard log stream, naming the executable and the specific reason, with the offending header values where they help. The returned maps must stay as they are.

The checks on the ELF header sit in a single condition: a failed read, a wrong `ELFMAG`, a class other than `ELFCLASS64`, a data encoding other than `ELFDATA2LSB`, a wrong `e_shentsize` and an out-of-range `e_shstrndx` all end in the same `std::nullopt`. The later failures end that way too, whether the section headers cannot be read, `contents` refuses a section or no section has the wanted name. The magic check returns `strings` while it is still empty. The information is there at the moment of each decision and is then thrown away.

An empty map is the documented answer for an executable that has no version information or cannot be read, and the platform tests expect it for certain files. I therefore keep the return type and the results, and send the reason to a side channel. Throwing, or returning an error next to the map, would change what callers have to handle for something that only a person investigating needs. I use `std::clog`, because it comes with the standard library and is meant for this kind of output. The program may have a logger of its own, but I would have to check that before relying on it.

The line is written by a small free function, `report`, which takes the path and the problem. `ElfFile` keeps the path so that its private `fail` can call `report` and return `std::nullopt` in one statement. The alternative is to store the reason in the object and let the caller fetch it, but that adds state that is only meaningful after a failure. The magic check lies outside the class and calls `report` directly, so both kinds of failure share one format.

The combined condition has to be split, because one message for six causes would help little. I keep the tests in their present order, so the same files are refused as before. I add an `is_open` check in front. A file that did not open already fails the first read, so this check changes only the explanation. The existing comment about the section header layout moves down to the check that it describes.

Take a 64-bit little-endian ELF file with `e_shentsize` 64, `e_shnum` 30 and `e_shstrndx` 30. Today 30 >= 30 is true and the result is a bare `std::nullopt`. With the change the result is the same, and the log line ends with "the section headers do not fit: e_shentsize 64, e_shnum 30, e_shstrndx 30". I print all three values because either half of that condition can be the cause. A file whose section headers were stripped would probably show up here as well, with zeros.

`contents` serves both the section-name table and the wanted section, so it needs to be told what it is reading. Suppose `.zelta_version` has an `sh_size` of 20000000. Today that exceeds `sane`, which is 16777216, and the caller gets `std::nullopt`. Afterwards it still does, and the log says "section .zelta_version has sh_size 20000000, above 16777216". `SHT_NOBITS` gets its own message, since its size has nothing to do with the refusal.

There must not be two lines for one failure. When `contents` refuses the name table it has already reported, so the plain `return std::nullopt` after `if (!names)` stays as it is. A text file shorter than an ELF header is reported as having an unreadable ELF header, not as a file that is not ELF, because the read comes first. That is accurate enough, and I prefer it to reordering the checks. For the magic, the message speaks of the first string of the section, because the comparison is against the whole item up to its NUL and not against a prefix.

A test should capture the log stream and pin down one line per refused file, containing the path and the distinguishing part of the reason. Useful cases are a nonexistent path, a text file longer than an ELF header and an ELF file without the section. Each should still return an empty map. Reading an executable with a proper version block should write nothing.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <elf.h>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -21,24 +22,40 @@
 constexpr char versionSectionName[] = ".zelta_version";
 constexpr char versionBlockMagic[] = "ZeltaVersionInfo/1";
 
+// Says on std::clog why an executable was refused; the caller only gets an empty map.
+void report(const std::filesystem::path& executable, const std::string& problem) {
+    std::clog << "No version strings from " << executable << ": " << problem << '\n';
+}
+
 class ElfFile {
 public:
-    explicit ElfFile(const std::filesystem::path& path) : in_(path, std::ios::binary) {}
+    explicit ElfFile(const std::filesystem::path& path)
+        : path_(path), in_(path, std::ios::binary) {}
 
     // The bytes of the named section, if the file is a readable 64-bit little-endian ELF file
     // that has one.
     std::optional<std::string> section(std::string_view wanted) {
         Elf64_Ehdr header{};
+        if (!in_.is_open())
+            return fail("the file cannot be opened");
+        if (!read(0, &header, sizeof header))
+            return fail("the ELF header cannot be read");
+        if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+            return fail("the file is not an ELF file");
+        if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB)
+            return fail("the ELF file is not 64-bit little-endian");
         // Only this layout is read: section headers must be exactly Elf64_Shdr in size and the
         // names' section index must lie among them, so e_shstrndx 30 with e_shnum 30 is refused.
-        if (!read(0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-            header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-            header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum)
-            return std::nullopt;
+        if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum)
+            return fail("the section headers do not fit: e_shentsize " +
+                        std::to_string(header.e_shentsize) + ", e_shnum " +
+                        std::to_string(header.e_shnum) + ", e_shstrndx " +
+                        std::to_string(header.e_shstrndx));
         std::vector<Elf64_Shdr> sections(header.e_shnum);
         if (!read(header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr)))
-            return std::nullopt;
-        auto names = contents(sections[header.e_shstrndx]);
+            return fail("the section headers at e_shoff " + std::to_string(header.e_shoff) +
+                        " cannot be read");
+        auto names = contents(sections[header.e_shstrndx], "the section-name table");
         if (!names)
             return std::nullopt;
         for (const auto& s : sections) {
@@ -48,9 +65,9 @@
                 continue;
             std::string_view name(names->c_str() + s.sh_name);
             if (name == wanted)
-                return contents(s);
+                return contents(s, "section " + std::string(wanted));
         }
-        return std::nullopt;
+        return fail("there is no section " + std::string(wanted));
     }
 
 private:
@@ -63,18 +80,29 @@
         return in_.good() && static_cast<std::size_t>(in_.gcount()) == size;
     }
 
-    std::optional<std::string> contents(const Elf64_Shdr& s) {
+    std::nullopt_t fail(const std::string& problem) const {
+        report(path_, problem);
+        return std::nullopt;
+    }
+
+    // `what` names the section in the report of a failure.
+    std::optional<std::string> contents(const Elf64_Shdr& s, const std::string& what) {
         // A size above 16 MiB is refused, so a corrupt header cannot demand a huge allocation;
         // SHT_NOBITS sections have no bytes in the file.
         constexpr std::uint64_t sane = 16u << 20;
-        if (s.sh_type == SHT_NOBITS || s.sh_size > sane)
-            return std::nullopt;
+        if (s.sh_type == SHT_NOBITS)
+            return fail(what + " is SHT_NOBITS and has no bytes in the file");
+        if (s.sh_size > sane)
+            return fail(what + " has sh_size " + std::to_string(s.sh_size) + ", above " +
+                        std::to_string(sane));
         std::string bytes(s.sh_size, '\0');
         if (!read(s.sh_offset, bytes.data(), bytes.size()))
-            return std::nullopt;
+            return fail(what + " cannot be read: sh_offset " + std::to_string(s.sh_offset) +
+                        ", sh_size " + std::to_string(s.sh_size));
         return bytes;
     }
 
+    std::filesystem::path path_;
     std::ifstream in_;
 };
 
@@ -94,8 +122,11 @@
         rest.remove_prefix(end + 1);
         return item;
     };
-    if (next() != std::string_view(versionBlockMagic))
+    if (next() != std::string_view(versionBlockMagic)) {
+        report(executable, std::string("section ") + versionSectionName + " does not have " +
+                               versionBlockMagic + " as its first string");
         return strings;
+    }
     // Stops at the empty string that ends the block or where no NUL remains; items without '=' are
     // skipped, and for a repeated key emplace keeps the first value.
     while (auto item = next()) {
